The table of box and file cases says too little about what the reading subcommands leave behind. A `verify`, `read` or `info` that erased or overwrote the box's flash would still pass, and so would a subcommand that damaged a file it was only meant to take as input.

Each `verify`, `read` and `info` case should state what the flash holds afterwards, and the input files should be checked after every case. Please also cover a successful read over an older, longer file, and one that runs past the end of the image. Users rely on these commands being harmless.

Each row can name what the box's flash and one file should hold when the case is over. The loop compares the flash only where the row names something: when `c.flash` is empty, both sides of the `EXPECT_EQ` become an empty string and the check passes whatever the box holds. The rows for `verify`, `read` and `info` all leave that field empty, so the commands that should never write to a box are the ones whose effect on it goes unchecked.

Take "verify of the image", which runs against `loaded`, a box started with `--flash-in` from the `preload` file. Suppose `verify` erased the flash after comparing it. The exit code could still be 0 and the last progress event could still say 10000 bytes, and today the flash comparison is "" against "". With `image` named in the row, the same fault compares erased bytes with the image and fails. "verify of another image" gets the same expectation, because a mismatch is no reason to alter the box either.

The right value for each row follows from how its box starts. A `loaded` box must still hold `image`. A box started with no options, or with `silent` or `answers`, has been given no flash contents, so it must still hold `erased`. Both entries are already in `held`, so these rows need no new machinery. I prefer this to a rule in the loop that derives the expectation from the subcommand's name, because the table is where a reader looks for the outcome of a case, and such a rule would hide it.

The input files need a different treatment, since the concern applies to every case and not to one row. I take the contents of the seven inputs once, after `new.vme` has been made, and compare them at the end of each pass through the loop. `kept.bin` stays out of that list, because it is the target of a failed read and its own row already checks it. I name the files explicitly instead of taking a snapshot of the whole folder: the ports and the flash written out by the box live in that folder too, and they change from case to case for good reasons.

For that comparison I use `EXPECT_TRUE` on the equality and stream the file's name. `preload` is probably large, as it stands for a box's whole flash, and `EXPECT_EQ` would print both contents on failure. The name of the damaged file says enough, and the loop probably already reports which case was running.

The one successful read today asks for 8000 to 9FFF and expects the first 8192 bytes of the image, so address 8000 holds the image's first byte. That leaves two outcomes open. One is a read whose target already exists and is longer than the range. I prepare `old.bin` with the full 10000-byte image and read 9000 to 9FFF into it. The result must be exactly `image.substr(4096, 4096)`. A tool that wrote in place without truncating would leave 10000 bytes there, and one that ignored `--from` would deliver the wrong 4096 bytes.

The other outcome is a range that crosses the end of the image. Reading A000 to AFFF starts 8192 bytes into the image, so 1808 image bytes are left and the remaining 2288 bytes of the 4096 must be 0xFF. This assumes that `preload` is erased around the image, which is what a flash holding only that image looks like. The case pins down that a read returns the range asked for and does not stop where the firmware stops.

Both new reads also expect the box to keep `image`, and both expect the last progress event to report 4096 bytes, just as the existing read reports 8192 for its longer range. The existing exit codes, events and messages stay as they are in the rows I touch. I add no expectation for a subcommand's behaviour that the present rows do not already suggest, so these checks should hold for the program as it stands.

@@ -21,6 +21,7 @@
     File("bare.vme", qel::sim::MakeFirmwareImage(70000, "x", "1"));
     File("texts.bin", qel::sim::MakeFirmwareImage(5000, "NUX_1000 fw", "02.00"));
     File("one.bin", {1});
+    File("old.bin", kImage);
     ChildProcess make(
         {BOXSIM_PATH, "--make-vme", Path("new.vme"), "--size", "65536", "--version", "101"},
         dir.path);
@@ -29,7 +30,15 @@
     const std::map<std::string, std::string> held{{"image", image},
                                                   {"erased", std::string(10000, '\xFF')},
                                                   {"back.bin", image.substr(0, 8192)},
+                                                  {"old.bin", image.substr(4096, 4096)},
+                                                  {"end.bin", image.substr(8192) +
+                                                                  std::string(2288, '\xFF')},
                                                   {"kept.bin", "\1\2\3"}};
+    // The files that the cases take as input: no case may change one.
+    std::map<std::string, std::string> given;
+    for (const char* name :
+         {"fw.bin", "other.bin", "preload", "bare.vme", "texts.bin", "one.bin", "new.vme"})
+        given[name] = dir.Read(name);
     const char* loaded = "--flash-in|@preload";
     const char* silent = "--fault|silent";
     const char* answers =
@@ -63,23 +72,32 @@
          "port_error.v24=-2|finished.message=COM-Port not open       "},
         // An erased flash is not the image: the box was reached through its device.
         {"verify through the device's path", "", "verify|@fw.bin|-p|@com3", 8,
-         "connected.device=PLV 200"},
-        {"verify of the image", loaded, "verify|@fw.bin|-p|3", 0, "progress.bytes=10000"},
+         "connected.device=PLV 200", "", "erased"},
+        {"verify of the image", loaded, "verify|@fw.bin|-p|3", 0, "progress.bytes=10000", "",
+         "image"},
         {"verify of another image", loaded, "verify|@other.bin|-p|3", 8,
-         "progress.bytes=4096|finished.message=verify failure          "},
+         "progress.bytes=4096|finished.message=verify failure          ", "", "image"},
         {"read of a range", loaded, "read|@back.bin|-p|3|--from|8000|--to|0x9FFF", 0,
-         "progress.bytes=8192", "", "", "back.bin"},
+         "progress.bytes=8192", "", "image", "back.bin"},
+        // The older file is longer than the range: nothing of it may stay behind.
+        {"read of a later range over an older file", loaded,
+         "read|@old.bin|-p|3|--from|9000|--to|9FFF", 0, "progress.bytes=4096", "", "image",
+         "old.bin"},
+        // The range counts, not the image: erased flash behind it is read as well.
+        {"read past the end of the image", loaded,
+         "read|@end.bin|-p|3|--from|A000|--to|AFFF", 0, "progress.bytes=4096", "", "image",
+         "end.bin"},
         // A failed read leaves the file asked for as it was, and no part of it.
         {"read from a silent box", silent, "read|@kept.bin|-p|3|--from|8000|--to|8FFF", 3, "", "",
-         "", "kept.bin"},
+         "erased", "kept.bin"},
         {"read from a silent box into a new file", silent,
-         "read|@new.bin|-p|3|--from|8000|--to|8FFF", 3, ""},
+         "read|@new.bin|-p|3|--from|8000|--to|8FFF", 3, "", "", "erased"},
         {"read into a folder that takes no file", silent,
-         "read|@no/such/x.bin|-p|3|--from|8000|--to|8FFF", 4, "", "started|finished"},
+         "read|@no/such/x.bin|-p|3|--from|8000|--to|8FFF", 4, "", "started|finished", "erased"},
         {"info", answers, "info|-p|3", 0,
          "info.serial=SN 1|info.hardware=Hardware version 8|info.boot=Boot 2|info.program=Prog 3|"
-         "info.ssn=SSN 4"},
-        {"info from a silent box", silent, "info|-p|3", 3, "!info"},
+         "info.ssn=SSN 4", "", "erased"},
+        {"info from a silent box", silent, "info|-p|3", 3, "!info", "", "erased"},
         {"fpga", "--mode|firmware", "fpga|@new.vme|-p|3", 0,
          "progress@phase=fpga-data.bytes=65522|progress.phase=fpga-programming"},
         {"fpga of a file without its header", "--mode|firmware", "fpga|@bare.vme|-p|3", 18,
@@ -109,6 +127,8 @@
         EXPECT_EQ(*c.flash ? std::string(flashed.begin(), flashed.end()) : "",
                   *c.flash ? held.at(c.flash) : "");
         EXPECT_EQ(*c.file ? dir.Read(c.file) : "", *c.file ? held.at(c.file) : "");
+        for (const auto& [name, bytes] : given)
+            EXPECT_TRUE(dir.Read(name) == bytes) << name << " has changed";
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
